When a check in the server process tests fails, the report often leaves out what is needed to understand it. A wrong exit code from a refused command comes without the command's standard error. A helper program that cannot start shows up as a bare false, and a refused login over HTTPS shows a number without the server's message. In the reconnect test, a request that keeps failing ends the test without the server's log. Failures at these points should explain themselves, and the reconnect test should also confirm that it really ended a database connection.

These tests run the server as a separate process, so a failed expectation sees only the outside of the problem. The explanation is usually in the standard error of a command, in the error of a database query, or in the server's log. Several checks have that text at hand and do not print it, so whoever reads the report has to run the test again just to learn what the program said.

The table of refused commands shows this most plainly. The exit code check streams only the arguments, while the check on the message text streams the arguments and the standard error. Suppose `borrar` exits with 1 instead of 2 but still prints the expected "orden desconocida". The present report contains the two numbers and the word `borrar`, and nothing the command wrote. With the new lines the same failure also carries the standard error, and the arguments appear as a trace.

I put the arguments in a `SCOPED_TRACE` inside the loop body because they belong to both checks, and the two streams currently repeat the same expression. The trace lasts for one iteration, so it cannot label a failure of the next case. The text check additionally names the part it looked for, because `EXPECT_TRUE` on a `contains` call reports only the expression `c.messagePart` and not its value.

The attempt to serve an empty database has a slightly different problem. Its standard error is read inside the final expectation, and `readAllStandardError` hands the bytes over once. If I simply streamed a second call into the failure message, it would print an empty text. I therefore read the bytes into `serveError` after the process has finished, and I use that variable for the check and for both messages.

The waits on `QProcess` deserve their own treatment. `waitForFinished` returns false both when a program never starts and when the time runs out, and the current assertions print no reason for either. `QProcess` already tells these cases apart through `error` and `errorString`. A small helper, `outcome`, uses the error string when there is an error and the exit code otherwise, and appends the standard error that it is given.

The HTTPS test is a good example, since it depends on an `openssl` program on the machine. If that program is missing, the present line says only that `openssl.waitForFinished(60000)` is false, as it would after a minute of waiting. With the new line the message begins with `openssl: ` followed by Qt's reason for the failed start. The exit code assertion after it already prints the standard error, so I leave it alone.

`outcome` takes the standard error as a parameter instead of reading it from the process. This follows from the same consuming read: a helper that drained the channel would give a different answer on its second call. It also lets the process be passed by const reference, which fits a function that only describes a state.

In the HTTPS login, `programLogin` returns a `LoginAnswer` that has a `status` and an `error`. The present expectation takes `status` from the temporary and discards the rest, so a refusal appears as some number that is not 0. I keep the answer in a variable and stream its `error` together with the end of the server's log. The expected status stays 0 and the request is the same.

For the server's own log I add `logTail`, which shows at most the last 20 lines and says how many there are in total. A log of 57 lines is introduced as "20 of 57 lines", and a log of 5 lines as "5 of 5 lines". Printing the whole log would be simpler, but the request that failed is probably near the end, and a limit keeps the report readable. An empty log gets a sentence of its own, because splitting an empty text would otherwise count as one line.

The reconnect test has the weakest report for the very fault it is meant to catch. If the worker kept its broken connection, the second `getRecords` would raise `rtl::DatabaseError`. That exception would leave the test body before `EXPECT_EQ` could report anything, so a message streamed into the expectation would never be printed. I catch the error there and turn it into a failure with the error's text and the end of the log. The expectation inside the `try` still requires the value 2.

The same test relies on a query that ends the server's connections, and its assertion does not show the database's error when the query fails. I stream `lastError` for that. The query can also succeed without matching any row, in which case the following request would not fail and the report would point at the wrong step. The query returns one row per connection it addresses, so I check that `size` is greater than 0 before `finish` discards the result.

That additional check should hold wherever the test passes today. The request after the query is expected to fail precisely because a connection was ended, which requires the query to have found one. `size` is meaningful here because the PostgreSQL driver reports the number of rows of a select. I expect at least one row and not exactly one, since the number of connections that the server keeps is not this test's concern.

The search of the log for the values given to the commands currently names the value it found, but not where. I add `linesWith`, which returns the matching lines with their numbers, so the operation that wrote the line can be identified. The final check there looks for a `ProgramLogin` call with status 200. When it fails, listing every line that mentions `ProgramLogin` shows whether the call is missing or was logged with another status, and a missing call reads "(no such line)".

None of this costs anything in a passing run beyond the traces, two variables and one comparison, because Google Test evaluates a streamed message only after the check has failed. The existing conditions keep their expected values and the exception types they accept. To see the messages themselves, I would temporarily alter an expected exit code and the name of the helper program, and confirm that the standard error and the start error appear.

@@ -9,16 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 using namespace testserver;
 
 namespace
 {
+
+// The last lines the server logged, for the message of a failed check.
+std::string logTail(const ServerProcess &server)
+{
+    constexpr qsizetype shownLines = 20;
+    const QByteArray log = server.log().trimmed();
+    if (log.isEmpty())
+        return "\nthe server logged nothing";
+    const QByteArrayList lines = log.split('\n');
+    const QByteArrayList shown = lines.last(qMin(shownLines, lines.size()));
+    return "\nend of the server's log (" + std::to_string(shown.size()) + " of " +
+           std::to_string(lines.size()) + " lines):\n" + shown.join('\n').toStdString();
+}
+
+// How a program run by a test ended, or why it did not start or finish. The
+// caller reads the standard error, which the process hands over only once.
+std::string outcome(const QProcess &process, const QByteArray &standardError)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() != QProcess::UnknownError)
+        text += ": " + process.errorString().toStdString();
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    return text + "\nstandard error: " + standardError.toStdString();
+}
+
+// The lines of `text` that contain `part`, each with its number.
+std::string linesWith(const QByteArray &text, const QByteArray &part)
+{
+    std::string found;
+    int number = 0;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.contains(part))
+            found += "\n  " + std::to_string(number) + ": " + line.toStdString();
+    }
+    return found.empty() ? std::string("\n  (no such line)") : found;
+}
 
 class ServerProcessTest : public EngineTest
 {
@@ -66,11 +108,14 @@
         {{"borrar"}, 2, "orden desconocida"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
         const CommandResult result = shared.run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode)
+            << "standard error: " << result.standardError.toStdString();
         EXPECT_TRUE(
             QString::fromUtf8(result.standardError).contains(c.messagePart, Qt::CaseInsensitive))
-            << c.arguments.join(' ').toStdString() << ": " << result.standardError.toStdString();
+            << "expected \"" << c.messagePart
+            << "\" in standard error: " << result.standardError.toStdString();
     }
     // None of the refused users came into being.
     auto session = loggedIn(shared);
@@ -86,9 +131,10 @@
          testdb::createUrl(GetParam(),
                            GetParam() == suitedb::Dialect::Sqlite ? "empty_sqlite" : "empty_pg"),
          "serve", "--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(serve.waitForFinished(30000));
-    EXPECT_EQ(serve.exitCode(), 1);
-    EXPECT_TRUE(serve.readAllStandardError().contains("ejecute init"));
+    ASSERT_TRUE(serve.waitForFinished(30000)) << outcome(serve, serve.readAllStandardError());
+    const QByteArray serveError = serve.readAllStandardError();
+    EXPECT_EQ(serve.exitCode(), 1) << outcome(serve, serveError);
+    EXPECT_TRUE(serveError.contains("ejecute init")) << outcome(serve, serveError);
 }
 
 TEST_P(ServerProcessTest, logLinesNeverCarryPasswordsOrTokens)
@@ -107,8 +153,10 @@
     for (const QString &secret :
          {demoPassword, QStringLiteral("clave-que-no-se-ve"), QStringLiteral("buzon-que-no-se-ve"),
           QStringLiteral("intento-fallido"), session})
-        EXPECT_FALSE(everything.contains(secret.toUtf8())) << secret.toStdString();
-    EXPECT_TRUE(everything.contains("operation=\"call ProgramLogin\" status=200"));
+        EXPECT_FALSE(everything.contains(secret.toUtf8()))
+            << secret.toStdString() << " stands in:" << linesWith(everything, secret.toUtf8());
+    EXPECT_TRUE(everything.contains("operation=\"call ProgramLogin\" status=200"))
+        << "lines about ProgramLogin:" << linesWith(everything, "ProgramLogin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerProcessTest,
@@ -128,12 +176,22 @@
     QSqlDatabase admin = testdb::openExisting(suitedb::Dialect::Postgres, own.databaseUrl());
     QSqlQuery kill(admin);
     ASSERT_TRUE(kill.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                          "WHERE datname = 'reconnect_pg' AND pid <> pg_backend_pid()"));
+                          "WHERE datname = 'reconnect_pg' AND pid <> pg_backend_pid()"))
+        << kill.lastError().text().toStdString();
+    // One row for each connection the query found.
+    EXPECT_GT(kill.size(), 0) << "the server had no database connection to end";
     kill.finish();
     testdb::close(admin);
 
-    EXPECT_THROW(session->getRecords(count), rtl::DatabaseError); // the connection was lost
-    EXPECT_EQ(session->getRecords(count).value(0, 0).toInt(), 2); // and is open again
+    // The connection was lost ...
+    EXPECT_THROW(session->getRecords(count), rtl::DatabaseError) << logTail(own);
+    // ... and is open again.
+    try {
+        EXPECT_EQ(session->getRecords(count).value(0, 0).toInt(), 2) << logTail(own);
+    } catch (const rtl::DatabaseError &error) {
+        ADD_FAILURE() << "the next request failed too: " << error.message().toStdString()
+                      << logTail(own);
+    }
 }
 
 // HTTPS when the computer name says so: the server's certificate is checked
@@ -145,7 +203,8 @@
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                               "-keyout", dir + "/tls.key", "-out", dir + "/tls.pem"});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
+    ASSERT_TRUE(openssl.waitForFinished(60000))
+        << outcome(openssl, openssl.readAllStandardError());
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 
     ServerProcess server(suitedb::Dialect::Sqlite, "https_sqlite");
@@ -165,7 +224,9 @@
     connection.setComputerName(computer);
     connection.setServerName(dcomProgramId);
     connection.open();
-    EXPECT_EQ(programLogin(connection, loginRequest(session.session, "DEMOC", 1)).status, 0);
+    const LoginAnswer answer =
+        programLogin(connection, loginRequest(session.session, "DEMOC", 1));
+    EXPECT_EQ(answer.status, 0) << answer.error.toStdString() << logTail(server);
     EXPECT_EQ(connection.call("BuscarFechaServidor").type(), rtl::VarType::Date);
     qunsetenv("LURIEN_RPC_CA_FILE");
     // Plain HTTP to the HTTPS port gets no answer.
